The database benchmark measures reads in several ways, but the one write it measures is the optimistic update of a single record. Two other writes that programs make through the layer have no figures: adding a record whose key the database assigns, through a Keyset result set, and adding several rows in one transaction with executeLater(). A regression there would go unseen.

Add both as groups, keyset_add and trans_add, each with a floor A and a floor B on the shared session. In trans_add, show also what waiting for each statement costs. The existing groups must keep reading the same data.

The benchmark's opening comment lists what it measures, and the only write on that list is the optimistic save of one record through a Keyset result set. The layer offers more than that. A Keyset result set can also add a row, which it reads back with the key the database assigned, and a connection has executeLater(), which lets a transaction's writes go out together. Both exist so that saving is cheap, and neither has a figure here.

The two cases deserve separate groups because they cost different things. Adding one record exercises the result set: opening it, starting a row, setting values by name, and reading the inserted row back. Adding several rows in a transaction exercises the connection: binding parameters, queueing statements and sending them as one request. A combined group would give one ratio that could not say which side had become slower.

The first design question is where the rows go. prepareData() fills bench_rows with exactly the rows of generate_series(1, 10000), and the large read group describes itself as 10,000 rows. If the new ways inserted there, that statement would return more rows after each run of a write, and its times would drift. I therefore create a second table, bench_added, in the same batch, with the same four value columns and a serial key. It starts empty at every start of the program, because the batch drops and recreates it.

bench_added does grow while the program runs, since each iteration adds one row or ten. I accept that. An insert into a table with one index gets only slowly dearer, and the ways of a group take turns in short slices, so the growth falls on all of them alike. Deleting the rows inside the measured function would keep the table small, but it would add a statement that nobody wants to measure.

For keyset_add, the layer's way opens the result set with a key no row has, 0, because a serial key starts at 1. It then calls addNew(), sets the four values, calls update() and reads all five columns of the row that has become current. The bare counterpart sends the same empty SELECT and then an INSERT with RETURNING for the five columns. The layer probably sends much the same INSERT, since its own header speaks of columns read back by RETURNING; its exact text still has to be checked if the ratio looks odd.

The floors need a meaning for writes. For reads, floor A converts nothing and floor B converts by hand to the C++ types. The mirror image for an added row is that floor A binds texts that are ready, while floor B starts from a Record and writes the texts itself. The layer's ways start from the same Record, so the ratio to floor B compares two conversions of the same values. Only the amount has to be formed for floor A, because it changes on each call, and nextAmount() already does that.

Floor B therefore needs two small writers, one for Currency and one for Date. The Currency writer works on raw(), the count of ten-thousandths. The first amount of a run has the raw value 10,012,500, which gives a whole part of 1001 and a remainder of 2500, so the text is "1001.2500". A raw value of -2500 gives "-0.2500": the sign is written first and the magnitude is taken as unsigned, so even the smallest 64-bit value is safe. Its longest text has 21 characters and fits the 24-character buffer. The date 15 January 2024 becomes "2024-01-15", with the month padded to two digits.

The layer's save already computes its amount inline, with an expression that yields the same sequence as nextAmount(): when the counter reaches 1, one gives "1001.25" and the other the Currency 1001.25. The new ways need that Currency too, so I move the expression into nextCurrency() and let saveThroughLayer() call it. The counter is still incremented once per save and the value is unchanged, so keyset_save measures what it did before.

For trans_add, the fair floor is libpq's pipeline mode. According to the connection's description, the begin goes out with the scope's first statement, and statements sent with executeLater() go out with the transaction's end, so the whole transaction should be one request. A floor that called PQexecParams for each row would wait twelve times for ten rows, counting BEGIN and COMMIT. The layer would then look faster than bare libpq for a reason that has nothing to do with its own overhead.

The pipeline floor runs on the layer's own session, so it must leave that session as it found it. It enters pipeline mode, sends BEGIN, ten INSERTs and COMMIT, and ends with a sync. Then it reads twelve answers, each up to the null that closes it, takes the sync result and leaves pipeline mode. Skipping any of these would make the next PQexecParams, or the layer's next statement, fail. Ten short rows are far too little data to fill the socket buffers, so a blocking connection cannot deadlock here.

checked() accepts only PGRES_TUPLES_OK today, and an INSERT without RETURNING answers PGRES_COMMAND_OK, so it would end the program on a success. I give it the wanted status as a second argument that defaults to PGRES_TUPLES_OK, which leaves present calls as they are. The pipeline calls return an int instead of a result, so they get a small check of their own that prints PQerrorMessage() and exits in the same manner. If one INSERT fails, the statements behind it answer as aborted, and checked() stops at the first bad answer.

The group also gets a second way through the layer, which calls execute() for each row inside the same kind of scope. Its ratio to the pipeline floor is expected to be well above 1 in wall time, because it waits for each row. That is its purpose: beside the executeLater() way it shows what the queueing saves. Both share one function template that differs only in how a row is sent, so the scope, the loop and the values cannot drift apart.

I set no targets on the new ways. The existing keyset_save way has none either, and a limit chosen before anyone has seen stable figures would be a guess. The new groups come after keyset_save, so the numbers that --list gives to the present ways stay the same. One visible effect is that --filter=keyset now selects two groups, while --filter=keyset_save still selects one.

There is no unit test to extend here, but a short run should confirm a few things. Each new way should complete with --count, which runs it alone. After a run with --filter=trans_add, the number of rows in bench_added should be a multiple of ten, and bench_rows should still hold 10,000. Running the whole suite also shows that the session works after the pipeline floor, because the layer's ways take turns with it on the same connection.

@@ -9,13 +9,17 @@
 // gives (int, text, Currency, Date, a text or nothing for NULL). The ways measured: one row with
 // a bound parameter; the same row as plain text through the cursor layer; 10,000 rows read by
 // position, by name, through a record's column table (bound once per result set, then each row read
-// by position into the members) and through the cursor layer; and
+// by position into the members) and through the cursor layer;
 // the optimistic save of one record through a Keyset result set, against the same UPDATE sent
-// bare.
+// bare; one record added through a Keyset result set, against a bare INSERT that returns the row;
+// and ten rows added in one transaction, against the same statements in a libpq pipeline. Where
+// rows are added, floor A binds texts that are ready and floor B writes them by hand from the C++
+// types the layer is given.
 //
 // Run through bench/run, which provides the database (ZEN_BENCH_CONNINFO).
 #include <libpq-fe.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +54,16 @@
     "UPDATE bench_rows SET importe = $1 WHERE id = $2 AND nombre IS NOT DISTINCT FROM $3 AND importe IS NOT "
     "DISTINCT FROM $4 AND fecha IS NOT DISTINCT FROM $5 AND nota IS NOT DISTINCT FROM $6 RETURNING id, nombre, "
     "importe, fecha, nota";
+// Rows are added to a table of their own, bench_added, whose key the database assigns. kNoRow
+// opens a result set to add to: its columns, and no row when the key is 0.
+const char* const kNoRow = "SELECT id, nombre, importe, fecha, nota FROM bench_added WHERE id = $1";
+const char* const kAdd = "INSERT INTO bench_added (nombre, importe, fecha, nota) VALUES ($1, $2, $3, $4)";
+// The same, the added row read back with its key.
+const char* const kAddReturning =
+    "INSERT INTO bench_added (nombre, importe, fecha, nota) VALUES ($1, $2, $3, $4) RETURNING id, nombre, "
+    "importe, fecha, nota";
+constexpr int kGiven = 4;      // the values an added row is given: all but its key
+constexpr int kTogether = 10;  // the rows added in one transaction
 constexpr int kColumns = 5;
 // As code names them: literals, their length known where they are written.
 constexpr std::string_view kNames[kColumns] = {"id", "nombre", "importe", "fecha", "nota"};
@@ -60,12 +74,22 @@
       "importe numeric(19,4) NOT NULL, fecha date NOT NULL, nota text);"
       "INSERT INTO bench_rows SELECT g, 'Cliente ' || g, g * 1.25, date '2024-01-01' + g % 365, "
       "CASE WHEN g % 3 = 0 THEN NULL ELSE repeat('x', g % 40) END FROM generate_series(1, 10000) g;"
-      "ANALYZE bench_rows");
-}
-
-PGresult* checked(PGresult* r) {
+      "ANALYZE bench_rows;"
+      // Apart from bench_rows, so that the reads keep their 10,000 rows however many are added.
+      "DROP TABLE IF EXISTS bench_added; CREATE TABLE bench_added (id serial PRIMARY KEY, nombre citext NOT NULL, "
+      "importe numeric(19,4) NOT NULL, fecha date NOT NULL, nota text)");
+}
+
+// For the libpq calls that answer 1 when they succeed.
+void succeeded(int answer) {
+  if (answer == 1) return;
+  std::fprintf(stderr, "bench_db: %s", PQerrorMessage(bare));
+  std::exit(1);
+}
+
+PGresult* checked(PGresult* r, ExecStatusType wanted = PGRES_TUPLES_OK) {
   ExecStatusType status = PQresultStatus(r);
-  if (status != PGRES_TUPLES_OK) {
+  if (status != wanted) {
     std::fprintf(stderr, "bench_db: %s", PQresultErrorMessage(r));
     std::exit(1);
   }
@@ -122,6 +146,39 @@
   return vb::Date::fromParts(y, m, d).value_or(vb::Date());
 }
 
+// The other way round, for the rows floor B adds: the C++ types as texts the server reads.
+
+// `value` in `width` digits, with zeros before it; the end of what it wrote.
+char* padded(char* out, int value, int width) {
+  for (int at = width - 1; at >= 0; --at, value /= 10) out[at] = static_cast<char>('0' + value % 10);
+  return out + width;
+}
+
+// "[-]digits.dddd", as numeric(19,4) arrives.
+std::string currencyTextOf(vb::Currency amount) {
+  const std::int64_t raw = amount.raw();
+  const auto bits = static_cast<std::uint64_t>(raw);
+  const std::uint64_t magnitude = raw < 0 ? 0 - bits : bits;
+  char text[24];
+  char* p = text;
+  if (raw < 0) *p++ = '-';
+  p = std::to_chars(p, text + sizeof text, magnitude / 10'000).ptr;
+  *p++ = '.';
+  p = padded(p, static_cast<int>(magnitude % 10'000), 4);
+  return std::string(text, p);
+}
+
+// "yyyy-mm-dd".
+std::string dateTextOf(const vb::Date& date) {
+  char text[10];
+  char* p = padded(text, date.year(), 4);
+  *p++ = '-';
+  p = padded(p, date.month(), 2);
+  *p++ = '-';
+  p = padded(p, date.day(), 2);
+  return std::string(text, p);
+}
+
 void recordOf(const PGresult* r, int row, Record& out) {
   out.id = intOf(PQgetvalue(r, row, 0), PQgetlength(r, row, 0));
   out.nombre.assign(PQgetvalue(r, row, 1), static_cast<std::size_t>(PQgetlength(r, row, 1)));
@@ -220,12 +277,60 @@
 
 std::string nextAmount() { return std::to_string(1000 + ++saves % 1000) + ".25"; }
 
+// The same amounts as the C++ type.
+vb::Currency nextCurrency() {
+  return vb::Currency::fromRaw(10'000'000 + (++saves % 1000) * 10'000 + 2'500);
+}
+
 void saveThroughLayer() {
   db::Resultset rs = layer().openResultset(kOneRow, {1}, db::CursorType::Keyset);
   rs.edit();
-  rs.setValue("importe", vb::Currency::fromRaw(10'000'000 + (++saves % 1000) * 10'000 + 2'500));
+  rs.setValue("importe", nextCurrency());
   rs.update();
   keep(rs.value(2));
+}
+
+// The record to add, its key left to the database: what the layer's ways and floor B start from.
+Record nextRecord() {
+  Record rec;
+  rec.nombre = "Cliente nuevo";
+  rec.importe = nextCurrency();
+  rec.fecha = vb::Date::serial(2024, 1, 15);
+  rec.nota = "alta";
+  return rec;
+}
+
+void addThroughLayer() {
+  const Record rec = nextRecord();
+  db::Resultset rs = layer().openResultset(kNoRow, {0}, db::CursorType::Keyset);
+  rs.addNew();
+  rs.setValue("nombre", rec.nombre);
+  rs.setValue("importe", rec.importe);
+  rs.setValue("fecha", rec.fecha);
+  rs.setValue("nota", *rec.nota);
+  rs.update();
+  for (int c = 0; c < kColumns; ++c) keep(rs.value(c));  // the added row is the current one
+}
+
+// A record's values as the parameters of kAdd.
+db::Params givenOf(const Record& rec) { return {rec.nombre, rec.importe, rec.fecha, *rec.nota}; }
+
+// kTogether rows in one transaction scope, each handed to `send`.
+template <class Send>
+void addInTransaction(Send send) {
+  db::Transaction scope(layer());
+  for (int i = 0; i < kTogether; ++i) send(givenOf(nextRecord()));
+  scope.commit();
+}
+
+// The rows travel together with the commit.
+void addTogether() {
+  addInTransaction([](const db::Params& row) { layer().executeLater(kAdd, row); });
+}
+
+// Each row waits for its answer: what sending them together saves.
+void addOneByOne() {
+  addInTransaction([](const db::Params& row) { keep(layer().execute(kAdd, row)); });
 }
 
 // The row read, its values bound back into the UPDATE, the returned row read.
@@ -245,6 +350,62 @@
   read(saved);
   PQclear(saved);
   PQclear(row);
+}
+
+// The texts bound to kAdd, in its order.
+using RowTexts = std::array<std::string, kGiven>;
+
+// Floor A: nextRecord()'s values as texts that are ready; only the amount is made anew.
+RowTexts readyTexts() { return {"Cliente nuevo", nextAmount(), "2024-01-15", "alta"}; }
+
+// Floor B: the record's values written by hand.
+RowTexts handTexts() {
+  const Record rec = nextRecord();
+  return {rec.nombre, currencyTextOf(rec.importe), dateTextOf(rec.fecha), *rec.nota};
+}
+
+std::array<const char*, kGiven> pointersTo(const RowTexts& row) {
+  return {row[0].c_str(), row[1].c_str(), row[2].c_str(), row[3].c_str()};
+}
+
+// The empty result the add starts from, the row's texts bound into the INSERT, the returned row
+// read.
+template <class Texts, class Read>
+void addBare(Texts texts, Read read) {
+  const char* key[] = {"0"};
+  PGresult* none = checked(PQexecParams(bare, kNoRow, 1, nullptr, key, nullptr, nullptr, 0));
+  read(none);
+  const RowTexts row = texts();
+  const auto values = pointersTo(row);
+  PGresult* added =
+      checked(PQexecParams(bare, kAddReturning, kGiven, nullptr, values.data(), nullptr, nullptr, 0));
+  read(added);
+  PQclear(added);
+  PQclear(none);
+}
+
+// BEGIN, the rows and COMMIT as one request. The session is the layer's: every answer is taken
+// and pipeline mode left before anything else uses it.
+template <class Texts>
+void addTogetherBare(Texts texts) {
+  succeeded(PQenterPipelineMode(bare));
+  succeeded(PQsendQueryParams(bare, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0));
+  for (int i = 0; i < kTogether; ++i) {
+    const RowTexts row = texts();
+    const auto values = pointersTo(row);
+    succeeded(PQsendQueryParams(bare, kAdd, kGiven, nullptr, values.data(), nullptr, nullptr, 0));
+  }
+  succeeded(PQsendQueryParams(bare, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0));
+  succeeded(PQpipelineSync(bare));
+  for (int i = 0; i < kTogether + 2; ++i) {  // the rows, BEGIN and COMMIT
+    while (PGresult* r = PQgetResult(bare)) {  // a null ends each statement's answer
+      checked(r, PGRES_COMMAND_OK);
+      keep(PQcmdTuples(r));
+      PQclear(r);
+    }
+  }
+  PQclear(checked(PQgetResult(bare), PGRES_PIPELINE_SYNC));
+  succeeded(PQexitPipelineMode(bare));
 }
 
 }  // namespace
@@ -306,6 +467,17 @@
   });
   suite.add("keyset_save", "db, Keyset edit + update", Role::Way, saveThroughLayer);
 
+  suite.group("keyset_add", "add one record whose key the database assigns and read it back");
+  suite.add("keyset_add", "floor A: libpq bytes", Role::FloorA, [] { addBare(readyTexts, bytesOf); });
+  suite.add("keyset_add", "floor B: libpq by hand", Role::FloorB, [] { addBare(handTexts, recordsOf); });
+  suite.add("keyset_add", "db, Keyset addNew + update", Role::Way, addThroughLayer);
+
+  suite.group("trans_add", "ten rows added in one transaction");
+  suite.add("trans_add", "floor A: libpq pipeline", Role::FloorA, [] { addTogetherBare(readyTexts); });
+  suite.add("trans_add", "floor B: libpq pipeline by hand", Role::FloorB, [] { addTogetherBare(handTexts); });
+  suite.add("trans_add", "db, executeLater", Role::Way, addTogether);
+  suite.add("trans_add", "db, execute one by one", Role::Way, addOneByOne);
+
   const int status = suite.run(argc, argv);
   bare = nullptr;
   layer().close();
